The Zählprotokoll dialog shows how many notes and coins were entered for each denomination, but in money it shows only one grand total. Someone whose total looks wrong has to multiply every row by hand to find the mistake. Show beside each field what its count is worth, and give the notes and the coins a sum of their own. Where a field holds something that cannot be saved as a count, say so in its row while counting is still going on. Tapping a row's amount should choose its field, as tapping the caption does. The existing total and saving stay as they are.

showCount is the place where the widgets catch up with m_count. For each denomination it writes the field's text if it differs and colours the field yellow or white. After the loop it writes m_count.totalText() into m_txtKIst. That total is the only sum of money derived from the count that this function shows. Everything else in the two frames is a number of pieces, so a row never says what it contributes.

This makes a wrong total hard to trace. A person with a stack of twenties and a handful of coins sees one figure, and if it looks wrong they have to multiply row after row themselves. The frames already divide the denominations into notes and coins, which is how a drawer is usually counted, yet neither frame has a sum that could be compared with a counted pile.

A concrete case is 3 in txt50 and 7 in txt020, with every other field at zero. Today the fields show 3 and 7 and the total shows 151,40, with no hint of how it is made up. With the change, the txt50 row also shows 150,00 and the txt020 row shows 1,40. The notes frame ends with 150,00 and the coins frame with 1,40, and the total is still 151,40.

The second case is a text that is no usable count, such as 1.000 in txt1. CashCount treats a single point before three digits as ambiguous, and its total takes a field without a readable number as 0. So the present display leaves the total without that field and gives no sign of it. With the change, that row reads "ungültig" in red, and the person learns about it while the coins are still in front of them.

The obvious way to get a row's worth would be a table of denomination values in this file, multiplied by the parsed text. I don't want that. It would be another array whose order must match the existing ones, and it would need its own reading of the typed text. If that reading ever differed from the one in CashCount, the rows would stop adding up to the total, which would be worse than showing no amounts.

Instead I let CashCount do the arithmetic. A new CashCount starts with "0" in every field, so copying only some texts into it gives a count of just those denominations. Its totalText() is then the worth of that part, in the same format and by the same rules as the grand total. partOf builds such a count for a range of indices, and one function serves both a single row and a whole frame.

The same partial count answers the validity question. refusal() is empty when every field is empty or holds a whole number from 0, and in a count with one copied text only that text can fail. showAmount therefore asks refusal() first and writes the total only if there is none. Saving probably relies on the same refusal, so a row marked here should be one that saving would turn down.

An empty field must not be marked. Choosing a field that shows "0" empties it, and the first field is empty as soon as the dialog opens, so a warning there would appear in the normal course of counting. An empty text is not refused and counts as 0, so the row shows 0,00. A negative number such as -5 is refused, and its row shows the marker instead of an amount.

For the two frame sums I write the number even when one of their rows is marked. Each sum then leaves the marked field out or reads it exactly as the grand total does, so the two sums still explain the figure in m_txtKIst. The red row is enough to say where the problem lies. Replacing the frame sum by a warning would hide the amounts that are fine.

The new labels need to be reachable from showCount, and the class declaration stays untouched, so I give them object names and look them up with findChild. A row's name is the field's name followed by "Betrag", which ties it to kFieldNames and avoids another parallel list. The lookup happens seventeen times per refresh in a small dialog. That is cheap compared with the style sheets that showCount already sets on every field each time.

The split between notes and coins is at present written as a bare 7 in the construction loop, four times in code. The frame sums need the same boundary, and if the two places disagreed, a sum would silently cover the wrong rows. I name it kNoteCount and use it for both the layout and the sums. The rows keep their positions: index 7 still lands in row 0 of the coins.

An amount beside a field looks like part of the row, so a finger will land on it. The event filter compares the watched object with the field and the caption only, and an amount label would be a dead spot. I install the filter on it too and match it by its name. It then goes through the same m_showing check and chooseField call as the other two, and the event is still passed on to QDialog.

The dialog grows by one column in each frame and one row below each set of fields. I reserve enough width in the amount column for a seven-digit amount, so that the frames do not shift on every key. Longer amounts can still widen it. Whether the larger window fits the smallest screen in use has to be checked on the device. The marker's colour is set per label and removed again once the text becomes a count.

A test should choose index 3 and press 3, then choose index 10 and press 7, as the panel's test already does, and expect 150,00 and 1,40 in those rows and in the two frame sums. It should type 1.000 into a field, expect "ungültig" there, correct it and expect the amount back. It should open the dialog and find 0,00 in the first row, and it should press the mouse on an amount label and see current() move to that index.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash count dialog and keeps its widgets in step with the CashCount in m_count, which
  * holds the real state. Typing, keypad keys and choosing a field change m_count first; showCount
- * then copies texts, highlight and total back to the widgets. Saving stores the count, emits saved
+ * then copies texts, highlight and total back to the widgets, and writes beside each field what its
+ * count is worth and under each frame what its rows sum to. Saving stores the count, emits saved
  * with the total and closes. Several steps let pending events run, and those may close or delete
  * the dialog, so the code checks for that before it touches members again.
  */
@@ -45,6 +46,52 @@
     field->setStyleSheet(QStringLiteral("background-color: %1;").arg(c));
 }
 
+// The first kNoteCount denominations are notes, the others coins. The layout and the sums of the two
+// frames both go by it.
+constexpr int kNoteCount = 7;
+const char* const kNotesSumName = "lblSummeNoten";
+const char* const kCoinsSumName = "lblSummeMuenzen";
+
+// The label with the worth of a row is named after the row's field: "txt500Betrag" for "txt500".
+QString amountName(int index) {
+    return QString::fromLatin1(kFieldNames[index]) + QStringLiteral("Betrag");
+}
+
+// The fields from first up to, not including, end as a count of their own; the others stay "0". Its
+// total and refusal follow the rules of the whole count, so neither the denominations' values nor
+// the reading of typed numbers is repeated here, and the parts add up to the total shown.
+CashCount partOf(const CashCount& count, int first, int end) {
+    CashCount part;
+    for (int i = first; i < end; ++i) part.setText(i, count.text(i));
+    return part;
+}
+
+// Adds an amount label in the third column. The width kept free for it stops the frames from
+// shifting with every key.
+QLabel* addAmountLabel(QGroupBox* frame, QGridLayout* grid, const QString& name, int row) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,00")));
+    grid->addWidget(label, row, 2);
+    return label;
+}
+
+// Adds the line with a frame's sum below the rows it has so far.
+void addSumRow(QGroupBox* frame, QGridLayout* grid, const char* name) {
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Summe:"), frame), row, 0);
+    addAmountLabel(frame, grid, QString::fromLatin1(name), row);
+}
+
+// Writes the worth of one row. A text that cannot be stored as a count is marked instead, since an
+// amount there would pass for a counted one. An empty field is no mistake and shows 0,00.
+void showAmount(QLabel* label, const CashCount& row) {
+    const bool valid = row.refusal().isEmpty();
+    label->setText(valid ? row.totalText() : QStringLiteral("ungültig"));
+    label->setStyleSheet(valid ? QString() : QStringLiteral("color: #c00000;"));
+}
+
 } // namespace
 
 frmZaehlprotokoll::frmZaehlprotokoll(QWidget* parent) : QDialog(parent) {
@@ -61,12 +108,12 @@
     auto* coins = new QGroupBox(QStringLiteral(" Münzen (EUR) "), this);
     auto* notesGrid = new QGridLayout(notes);
     auto* coinsGrid = new QGridLayout(coins);
-    // The first seven denominations are notes, the other eight coins. Rows start again in the
-    // second frame: i = 7 lands in row 0 of the coins.
+    // Rows start again in the second frame: i = kNoteCount lands in row 0 of the coins.
     for (int i = 0; i < kCashDenominationCount; ++i) {
-        QGroupBox* frame = i < 7 ? notes : coins;
-        QGridLayout* grid = i < 7 ? notesGrid : coinsGrid;
-        const int row = i < 7 ? i : i - 7;
+        const bool isNote = i < kNoteCount;
+        QGroupBox* frame = isNote ? notes : coins;
+        QGridLayout* grid = isNote ? notesGrid : coinsGrid;
+        const int row = isNote ? i : i - kNoteCount;
         auto* label = new QLabel(QString::fromLatin1(kCashCountCaptions[i]), frame);
         label->setObjectName(QString::fromLatin1(kLabelNames[i]));
         label->installEventFilter(this);
@@ -82,9 +129,13 @@
         });
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        // Watched like the caption, so that a tap on the amount chooses the row's field too.
+        addAmountLabel(frame, grid, amountName(i), row)->installEventFilter(this);
         m_captions[i] = label;
         m_fields[i] = field;
     }
+    addSumRow(notes, notesGrid, kNotesSumName);
+    addSumRow(coins, coinsGrid, kCoinsSumName);
     frames->addWidget(notes);
     frames->addWidget(coins);
     root->addLayout(frames);
@@ -150,15 +201,22 @@
     m_lblBestand->setText(QStringLiteral("Kassenbestand: ") + amountText);
 }
 
-// Copies m_count to the widgets. A text is set only where it differs, because setText would move
-// the cursor of the field being typed in. While m_showing is set, eventFilter chooses no field, so
-// refreshing cannot change the selection it is drawing.
+// Copies m_count to the widgets. A field's text is set only where it differs, because setText would
+// move the cursor of the field being typed in. While m_showing is set, eventFilter chooses no field,
+// so refreshing cannot change the selection it is drawing.
 void frmZaehlprotokoll::showCount() {
     m_showing = true;
     for (int i = 0; i < kCashDenominationCount; ++i) {
         if (m_fields[i]->text() != m_count.text(i)) m_fields[i]->setText(m_count.text(i));
         setBack(m_fields[i], i == m_count.current() ? kYellow : kWhite);
-    }
+        showAmount(findChild<QLabel*>(amountName(i)), partOf(m_count, i, i + 1));
+    }
+    // The sums stay numbers even when a row is marked: they read its text as the total does, so the
+    // two together always explain the total.
+    const CashCount notes = partOf(m_count, 0, kNoteCount);
+    const CashCount coins = partOf(m_count, kNoteCount, kCashDenominationCount);
+    findChild<QLabel*>(QString::fromLatin1(kNotesSumName))->setText(notes.totalText());
+    findChild<QLabel*>(QString::fromLatin1(kCoinsSumName))->setText(coins.totalText());
     m_txtKIst->setText(m_count.totalText());
     m_showing = false;
 }
@@ -221,14 +279,15 @@
     close();
 }
 
-// Watches the fields and their captions. A label takes no focus by a click, so the mouse press is
-// needed to choose a field by its caption; FocusIn covers moving with the keyboard. No event is
-// swallowed: each goes on to QDialog, so a line edit still places its cursor.
+// Watches the fields, their captions and their amounts. A label takes no focus by a click, so the
+// mouse press is needed to choose a field by its caption or amount; FocusIn covers moving with the
+// keyboard. No event is swallowed: each goes on to QDialog, so a line edit still places its cursor.
 bool frmZaehlprotokoll::eventFilter(QObject* watched, QEvent* event) {
     if (isClosing(this)) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < kCashDenominationCount; ++i)
-            if (watched == m_fields[i] || watched == m_captions[i]) {
+            if (watched == m_fields[i] || watched == m_captions[i] ||
+                watched->objectName() == amountName(i)) {
                 if (!m_showing) chooseField(i);
                 break;
             }
